The demo frame tests look up the colour at a projected world point in the wrong pixel about half the time on each axis. The painter follows Direct3D, whose pixel centres lie on whole coordinates, but these lookups drop the fraction, so a point at 100.6 is read from pixel 100 although pixel 101 shows it. Samples of the car, the land, the road and its shadow, the verges and the gate banners should come from the pixel that shows the point, and points whose pixel is off the picture should be skipped. Existing thresholds stay, and the rule needs its own test cases.

The tests here project a world point with `OnScreen`, which returns a fractional position computed as `(clip.x / clip.w + 1) / 2 * picture_.width`, and the matching expression for y. To read a colour they then cast that position to int. The cast drops the fraction, so it treats pixel n as covering the range from n up to n + 1.

That is not how this picture is drawn. The painter's header states that Direct3D's conventions hold, with pixel centres on whole coordinates. Under that rule pixel n covers n - 0.5 up to n + 0.5. The projection in `OnScreen` adds no half-pixel offset, so its result is already in Direct3D screen coordinates and the projection itself is right. The mistake lies in turning that position into a pixel.

Take a car point that projects to 417.7, 300.6. The present lines read pixel 417, 300. The centre of that pixel is 0.7 to the left of the point and 0.6 above it. The pixel that shows the point is 418, 301, and adding a half before taking the floor gives exactly that. A point at 417.3, 300.2 reads pixel 417, 300 either way, which is why the error is easy to miss.

The bias also has a direction. Truncating a positive coordinate never moves it right or down, so the samples drift up and to the left by half a pixel on average. On a large flat area this changes nothing. On a distant road tile, on a verge or on the small squares of a gate's banner, one pixel can decide whether the test sees the surface it names or its neighbour.

The range checks carry the same error at the picture's border. With a width of 640, a point at 639.7 passes `sx < 640` today and is read from pixel 639, although its nearest centre would be 640, which is off the picture. A point at -0.3 is rejected today, although pixel 0 shows it. The bounds therefore have to be applied to the rounded pixel and not to the raw position.

The same cast is written out in `CarPixel`, in the land test, in `roadPixel`, twice in the second level's road test and once in the gate test. Correcting each cast in place would leave six copies of a rule that is easy to get wrong, each with its own bounds check. I prefer to state the rule once in a small free function, `PixelShowing`, and give the fixture a `PixelOf` that projects a world point and then applies it.

Another option is to add the half inside `OnScreen`, so that the existing casts come out right. I reject it because `OnScreen` reports a position, and the shadow test also projects the car's corners through it to build outlines. Shifting those by a half would make the outlines wrong in order to suit the casts. The position stays as it is, and I only correct the comment on `OnScreen`, which calls the result a pixel.

`PixelShowing` takes the width and height as plain numbers instead of a picture, so its cases can be tested without running the game. It returns an optional, so a caller cannot use a pixel that does not exist. The bounds are compared while the values are still doubles. A point just in front of the eye can project to an enormous coordinate, and converting that to int before checking it would be undefined. The present code also checks before it casts, and I keep that order.

A point exactly halfway between two centres needs a decision. Taking the floor of x + 0.5 assigns 100.5 to pixel 101 and 49.5 to pixel 50, so each pixel includes its left and top edge and excludes its right and bottom one. `std::lround` would differ only for negative halves: it sends -0.5 to -1, whereas the floor gives 0 and treats the first pixel like all the others.

The shadow test needs one more correction. `roadPixel` asks whether the fractional point is inside the outline of a part of the car, and then reads the colour of a pixel. What decides whether the car covers that pixel is the pixel's centre, and near an outline the two can disagree. Passing the chosen pixel's whole coordinates to `InsideHull` makes the outline check and the colour refer to the same place.

In the land test the margins of 4 pixels at the sides and the band below the horizon move to the rounded pixel as well. A point at 3.6 is now read from pixel 4 and is therefore inside the margin, which is consistent with where the colour comes from. While I am there, the colour is fetched once and used both for the paint check and for the set of colours.

No threshold changes. The comparisons in these tests use counts, medians and shares, so moving a sample by at most one pixel on each axis, towards the surface it is meant to hit, should leave them satisfied. The strictest is the gate's demand that no sample is black. Its points keep 0.3 to 0.4 units away from the banner's edges, so a better placed sample probably makes that check safer. All of this still has to be confirmed by running the suite on the software renderer.

The gate test uses its local `w` and `h` just for the old bounds check, so they go, since otherwise the compiler may warn about unused variables. The second level's road test keeps its own pair, which its sky check needs.

The new test should pin down the rule itself: a point on a centre, points slightly to either side of one, the halfway case, and the first and last pixels of a 640 by 480 picture. It should also confirm that -0.6, 639.5 and 479.5 give no pixel, along with a huge coordinate. Under the old truncation 100.6 would give 100 and 99.6 would give 99, so those cases fail if the cast ever returns.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,50 @@
         for (int x = x0; x < x1; ++x, ++n)
             in += test(Of(p.At(x, y)));
     return n ? static_cast<double>(in) / static_cast<double>(n) : 0;
+}
+
+struct ScreenPixel {
+    int x, y;
+};
+// The pixel of a width x height picture that shows a point of the screen.
+// The painter keeps Direct3D's pixel centres on whole coordinates, so pixel n
+// reaches from n - 0.5 up to n + 0.5: it is the one whose centre is nearest,
+// not the one left when the fraction is dropped. Nothing when that pixel is
+// off the picture.
+std::optional<ScreenPixel> PixelShowing(double x, double y, int width, int height)
+{
+    const double column = std::floor(x + 0.5), row = std::floor(y + 0.5);
+    if (!(column >= 0 && column < width && row >= 0 && row < height))
+        return std::nullopt;
+    return ScreenPixel{static_cast<int>(column), static_cast<int>(row)};
+}
+
+// A point shows in the pixel whose centre is nearest, whichever side of the
+// centre it lies on; the first pixels begin half a pixel before 0, and the
+// last end half a pixel before the picture's width and height.
+TEST(DemoScreenPixel, IsTheOneWhoseCentreIsNearest)
+{
+    struct Case {
+        double x, y;
+        int column, row;
+    };
+    for (const Case& c : {Case{100, 50, 100, 50},
+                          Case{100.4, 50.4, 100, 50},
+                          Case{100.6, 50.4, 101, 50},
+                          Case{99.6, 49.6, 100, 50},
+                          Case{100.5, 49.5, 101, 50}, // halfway: the one to the right, the lower one
+                          Case{-0.4, -0.5, 0, 0},
+                          Case{639.4, 479.4, 639, 479}}) {
+        const std::optional<ScreenPixel> pixel = PixelShowing(c.x, c.y, 640, 480);
+        ASSERT_TRUE(pixel.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(pixel->x, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(pixel->y, c.row) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(PixelShowing(-0.6, 50, 640, 480).has_value()) << "left of the picture";
+    EXPECT_FALSE(PixelShowing(50, -0.6, 640, 480).has_value()) << "above it";
+    EXPECT_FALSE(PixelShowing(639.5, 50, 640, 480).has_value()) << "right of it";
+    EXPECT_FALSE(PixelShowing(50, 479.5, 640, 480).has_value()) << "below it";
+    EXPECT_FALSE(PixelShowing(1e30, 50, 640, 480).has_value()) << "far off it";
 }
 
 // What each level's suite runs: its start list and the race frame drawn.
@@ -155,14 +200,24 @@
     {
         D3DXVECTOR3 local(x, y, z), world;
         D3DXVec3TransformCoord(&world, &local, &carWorld_);
-        double sx, sy;
-        if (!OnScreen(world, &sx, &sy) || sx < 0 || sy < 0 || sx >= picture_.width || sy >= picture_.height)
+        const std::optional<ScreenPixel> pixel = PixelOf(world);
+        if (!pixel)
             return false;
-        *colour = picture_.At(static_cast<int>(sx), static_cast<int>(sy));
+        *colour = picture_.At(pixel->x, pixel->y);
         return true;
     }
-    // Where the view puts a point of the world: its pixel, and whether it
-    // lies in front of the eye.
+    // The picture's pixel that shows a point of the world; nothing when the
+    // point lies behind the eye or its pixel is off the picture.
+    static std::optional<ScreenPixel> PixelOf(const D3DXVECTOR3& world)
+    {
+        double x, y;
+        if (!OnScreen(world, &x, &y))
+            return std::nullopt;
+        return PixelShowing(x, y, picture_.width, picture_.height);
+    }
+    // Where the view puts a point of the world: its place on the screen, in
+    // pixels with their centres on whole coordinates (PixelOf gives the pixel
+    // itself), and whether it lies in front of the eye.
     static bool OnScreen(const D3DXVECTOR3& world, double* x, double* y)
     {
         D3DXVECTOR4 clip;
@@ -394,16 +449,16 @@
     for (int a = 0; a < 360; ++a)
         for (float r : {130.0f, 145.0f, 160.0f, 240.0f, 255.0f, 270.0f, 285.0f}) {
             const float phi = static_cast<float>(a) * 3.14159265f / 180;
-            double x, y;
-            if (!OnScreen({r * std::cos(phi), r * std::sin(phi), -0.6f}, &x, &y) || x < 4 || x >= w - 4 ||
-                y < h / 2 + 4 || y >= h * 3 / 4)
+            const std::optional<ScreenPixel> pixel =
+                PixelOf({r * std::cos(phi), r * std::sin(phi), -0.6f});
+            if (!pixel || pixel->x < 4 || pixel->x >= w - 4 || pixel->y < h / 2 + 4 ||
+                pixel->y >= h * 3 / 4)
                 continue;
-            const int px = static_cast<int>(x), py = static_cast<int>(y);
-            const Rgb c = Of(picture_.At(px, py));
-            if (Paint(c))
+            const uint32_t colour = picture_.At(pixel->x, pixel->y);
+            if (Paint(Of(colour)))
                 continue; // a car in front of it
             ++seen;
-            colours.insert(picture_.At(px, py) & 0xFFFFFF);
+            colours.insert(colour & 0xFFFFFF);
         }
     ASSERT_GT(seen, 100) << "the land is in view";
     // Flat land (one colour under the light and the fog) shows a few.
@@ -591,14 +646,14 @@
         const float up = carWorld_._33 != 0 ? world.z / carWorld_._33 : 0;
         local.z = -up; // down the car's own up axis to the road
         D3DXVec3TransformCoord(&world, &local, &carWorld_);
-        double sx, sy;
-        if (std::fabs(world.z) > 0.05f || !OnScreen(world, &sx, &sy) || sx < 0 || sy < 0 ||
-            sx >= picture_.width || sy >= picture_.height)
+        const std::optional<ScreenPixel> pixel = PixelOf(world);
+        if (std::fabs(world.z) > 0.05f || !pixel)
             return false;
+        // What covers the pixel's centre gives the pixel its colour.
         for (const auto& part : parts)
-            if (InsideHull(part, sx, sy))
+            if (InsideHull(part, pixel->x, pixel->y))
                 return false; // the car in front of it
-        const Rgb c = Of(picture_.At(static_cast<int>(sx), static_cast<int>(sy)));
+        const Rgb c = Of(picture_.At(pixel->x, pixel->y));
         if (Paint(c))
             return false; // another car
         *luminance = Luminance(c);
@@ -687,11 +742,10 @@
             continue;
         const D3DXVECTOR3 middle(o.position[0], o.position[1], o.position[2] + 0.02f);
         const D3DXVECTOR3 apart = middle - car;
-        double x, y;
-        if (D3DXVec3Length(&apart) < 12 || D3DXVec3Length(&apart) > 80 || !OnScreen(middle, &x, &y) ||
-            x < 0 || x >= w || y < 0 || y >= h)
+        const std::optional<ScreenPixel> pixel = PixelOf(middle);
+        if (D3DXVec3Length(&apart) < 12 || D3DXVec3Length(&apart) > 80 || !pixel)
             continue;
-        const Rgb c = Of(picture_.At(static_cast<int>(x), static_cast<int>(y)));
+        const Rgb c = Of(picture_.At(pixel->x, pixel->y));
         ++seen;
         grey += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30 && Luminance(c) >= 30;
         // Its verges, 7.5 units to either side across the oval (outward: from
@@ -700,11 +754,11 @@
         D3DXVECTOR3 outward(o.position[0], o.position[1] - bend, 0);
         D3DXVec3Normalize(&outward, &outward);
         for (float side : {-7.5f, 7.5f}) {
-            double vx, vy;
-            if (!OnScreen(middle + outward * side, &vx, &vy) || vx < 0 || vx >= w || vy < 0 || vy >= h)
+            const std::optional<ScreenPixel> verge = PixelOf(middle + outward * side);
+            if (!verge)
                 continue;
             ++verges;
-            turf += Turf(Of(picture_.At(static_cast<int>(vx), static_cast<int>(vy))));
+            turf += Turf(Of(picture_.At(verge->x, verge->y)));
         }
     }
     ASSERT_GE(seen, 3) << "road tiles ahead";
@@ -719,7 +773,6 @@
 // colour).
 TEST_F(DemoLevel2Frame, GateBannerIsCutOutByTheAlphaTest)
 {
-    const int w = picture_.width, h = picture_.height;
     size_t seen = 0, sky = 0, chequer = 0, black = 0;
     for (const gamedata::LevelObject& o : gamedata::DemoLevel(2).objects) {
         if (o.name.rfind("checkpoint", 0) != 0)
@@ -732,10 +785,10 @@
             for (float z = gamedata::kGateBannerBottom + 0.3f; z <= top - 0.3f; z += 0.1f) {
                 const D3DXVECTOR3 world(o.position[0] + std::cos(angle) * x,
                                         o.position[1] + std::sin(angle) * x, o.position[2] + z);
-                double sx, sy;
-                if (!OnScreen(world, &sx, &sy) || sx < 0 || sy < 0 || sx >= w || sy >= h)
+                const std::optional<ScreenPixel> pixel = PixelOf(world);
+                if (!pixel)
                     continue;
-                const Rgb c = Of(picture_.At(static_cast<int>(sx), static_cast<int>(sy)));
+                const Rgb c = Of(picture_.At(pixel->x, pixel->y));
                 ++seen;
                 // The sky's blue, not the chequers' grey under the sky's
                 // bluish light.
